The receive tests do not fully pin down when the serial component ends a block. Line framing is only checked with lines that eventually get their line end, although the comment above that test says an unfinished line waits for the quiet gap. Please also cover a full block under a long gap, a burst that ends exactly on a block boundary, a pause shorter than the gap, and a ReadInterval changed while the port is open. The forced quiet-gap case should check the delivered bytes too. A regression in block cutting would change the pieces the owner receives.

The owner of the component receives blocks, not a byte stream, so the moment a block ends is part of the behaviour it relies on. The Comm32.h header gives three reasons for ending one: the block holds 2048 bytes, the line has been idle for ReadInterval milliseconds after at least one byte, or the framing in force recognises a complete reply. A test of these rules has to show which reason applied, and that needs time as well as content.

LineFramingHandsCompleteLinesOverAtOnce already has the right method. It sets ReadInterval to 3000, so a block that arrives within 1500 ms cannot have been ended by the gap, while one that takes at least 2900 ms has waited for it. The comment above the test makes a wider claim than the body proves, though. It says a line without its end waits for the gap, but the only unfinished line in the test is the "O" after "##>\r\n", and "K\r\n" completes it.

That is a real hole. Suppose the reader kept an unfinished tail until a line end came and ignored the gap under ReplyFraming::Lines. The present checks would still pass, because the tail always gets its line end. I want a case whose tail is never finished, so that only the quiet gap can release it.

For that case I send "OK\r\n> " in one piece under line framing with the long gap. The first block must be "OK\r\n" and must arrive in under 1500 ms. The second must be "> " and must arrive no sooner than 2900 ms after the send. The present input "##>\r\nO" followed by "K\r\n" gives "##>\r\n" and "OK\r\n", and neither of those blocks depends on the gap.

The last part of the same test has a smaller gap. With QuietGapOnly set it waits for a fourth block and checks only that the block came late. A late block with the wrong bytes would pass. I add a comparison of owner.blocks[3] with "##>\r\n", which is exactly what was sent, so this case checks content as the earlier ones do.

The size limit needs a similar separation. The existing burst test expects a last block of 904 bytes, but it does not measure when any block arrives. With the long gap I can send 2148 bytes and require a block of 2048 at once, then the remaining 100 bytes only after the gap. If full blocks also waited for silence, the first time bound would fail. In this test I open the port before sending, because with a 3000 ms gap a short hesitation in the pseudo-terminal cannot cut the burst early.

A burst that ends exactly on a boundary is the natural edge case beside it. After 4096 bytes two blocks are full and no bytes remain. The idle time that follows must not produce an empty third block, since the header requires at least one byte before idle time counts. Here I keep the default interval and fill the driver before opening, so that the reader probably finds the bytes without gaps. I then run the event loop for another 200 ms before counting the blocks.

The idle rule also lacks its opposite case. IdleLineEndsABlock shows two words arriving as "first" and "second". Nothing beside it shows that a pause shorter than the interval keeps them together. With the long gap, the same two words sent about 200 ms apart should arrive as one block, "firstsecond". I use WaitUntil for the pause instead of a plain sleep, because it runs the event loop, and a block delivered too early would be seen there.

That test can also settle where the gap is counted from. If the reader started its timer at the first byte, the block would arrive roughly 2800 ms after the second send. Counted from the last byte, it takes about 3000 ms. The 2900 ms lower bound, measured from just before the second send, therefore separates the two readings. The header speaks of the line staying idle, which supports the second one.

The last receiving case concerns when a change of ReadInterval takes effect. TReadThread receives the interval by value in its constructor, so an open port should keep the value it was opened with. I open with the long gap, restore the short value while the port is open, and expect the next block to take at least 2900 ms still. After Close and Open the next block must arrive in under 1500 ms. The short value comes from the component itself before I overwrite it, so the test does not repeat the default as a literal.

Several tests now share the same three durations, and I do not want 3000, 1500 and 2900 repeated as bare numbers. I name them once near the helpers, with a comment on how they relate, and use the names in the existing line-framing test too. The values stay the same, so its time bounds are neither looser nor tighter. Two comments in that test quote the numbers, and I reword them to match the names.

I considered adding the new expectations to LineFramingHandsCompleteLinesOverAtOnce, but it indexes owner.blocks by position across several stages. An extra block in the middle would shift the later indexes, and an early failure would hide the remaining cases. Separate tests each start with an empty owner and have names that say which rule broke. ReplyFraming::ReadBlocks stays out of this work, because its cases need an exact data-line format and deserve their own tests.

The cost is running time. Three of the new tests wait out the long gap once and the interval test does so once as well, which adds about twelve seconds. A shorter gap would be cheaper, but it would bring the upper and lower bounds closer together and make the tests more sensitive to a busy machine. I prefer the margins that the line-framing test already uses.

The new expectations follow from the header and from behaviour that the neighbouring tests already depend on, so the component itself should need no change. Each wait for a block is asserted before the block is indexed, so a missing block ends the test cleanly instead of reading past the vector. Where bytes are split between blocks, I also compare owner.All() with the burst, so that correct sizes cannot hide lost or reordered data.

@@ -35,6 +35,13 @@
 std::string TempPath(const char* name) {
     return "/tmp/orvo-serial-test-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// The quiet gap for tests that must tell what ended a block. With a gap of kLongGapMs, a block
+// handed over within kAtOnce was not ended by the gap, and one that took at least kGapPassed has
+// waited for it; kGapPassed is a little shorter than the gap to leave room for timer slack.
+constexpr int32_t kLongGapMs = 3000;
+constexpr std::chrono::milliseconds kAtOnce{1500};
+constexpr std::chrono::milliseconds kGapPassed{2900};
 
 // Runs f and returns the message of an ECommsError it throws, or a fixed marker when nothing is
 // thrown; any other exception type passes through to the test unchanged.
@@ -247,6 +254,38 @@
     EXPECT_FALSE(owner.badTerminator);
 }
 
+TEST_F(Comm32Test, BurstOfWholeBlocksLeavesNoEmptyBlock) {
+    // The burst waits in the driver before the reader starts, and its bytes run out exactly where
+    // the second block is full.
+    const std::string burst = Pattern(2 * 2048, 5);
+    ASSERT_TRUE(pty.Send(burst));
+    ASSERT_TRUE(pty.InputPending(kWaitMs));
+    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(WaitUntil([&] { return owner.Total() >= burst.size(); }));
+    // The idle time that follows ends nothing, because a block needs at least one byte.
+    EXPECT_FALSE(WaitUntil([&] { return owner.blocks.size() > 2; }, 200));
+    ASSERT_EQ(owner.blocks.size(), 2u);
+    EXPECT_EQ(owner.blocks[0].size(), 2048u);
+    EXPECT_EQ(owner.blocks[1].size(), 2048u);
+    EXPECT_EQ(owner.All(), burst);
+}
+
+TEST_F(Comm32Test, FullBlockDoesNotWaitForTheGap) {
+    comm.ReadInterval = kLongGapMs;
+    ASSERT_TRUE(comm.Open());
+    const std::string burst = Pattern(2048 + 100, 6);
+    auto sent = Clock::now();
+    ASSERT_TRUE(pty.Send(burst));
+    ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 1; }));
+    EXPECT_LT(Clock::now() - sent, kAtOnce);
+    EXPECT_EQ(owner.blocks[0].size(), 2048u);
+    // The remaining 100 bytes do not fill a block, so only the gap ends it.
+    ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 2; }));
+    EXPECT_GE(Clock::now() - sent, kGapPassed);
+    EXPECT_EQ(owner.blocks[1].size(), 100u);
+    EXPECT_EQ(owner.All(), burst);
+}
+
 TEST_F(Comm32Test, IdleLineEndsABlock) {
     ASSERT_TRUE(comm.Open());
     ASSERT_TRUE(pty.Send("first"));
@@ -260,13 +299,49 @@
     EXPECT_EQ(owner.blocks[1], "second");
 }
 
+TEST_F(Comm32Test, PauseShorterThanTheGapKeepsOneBlock) {
+    comm.ReadInterval = kLongGapMs;
+    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(pty.Send("first"));
+    // A 200 ms pause splits the two words at the default interval; here it ends nothing.
+    EXPECT_FALSE(WaitUntil([&] { return !owner.blocks.empty(); }, 200));
+    auto sent = Clock::now();
+    ASSERT_TRUE(pty.Send("second"));
+    ASSERT_TRUE(WaitUntil([&] { return !owner.blocks.empty(); }));
+    // The gap is counted from the last byte, so the second send starts it anew.
+    EXPECT_GE(Clock::now() - sent, kGapPassed);
+    ASSERT_EQ(owner.blocks.size(), 1u);
+    EXPECT_EQ(owner.blocks[0], "firstsecond");
+}
+
+TEST_F(Comm32Test, ReadIntervalTakesEffectAtOpen) {
+    const int32_t shortGap = comm.ReadInterval;
+    comm.ReadInterval = kLongGapMs;
+    ASSERT_TRUE(comm.Open());
+    // The reader was started with the long gap and keeps it until the port is opened again.
+    comm.ReadInterval = shortGap;
+    auto sent = Clock::now();
+    ASSERT_TRUE(pty.Send("first"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 1; }));
+    EXPECT_GE(Clock::now() - sent, kGapPassed);
+    EXPECT_EQ(owner.blocks[0], "first");
+
+    comm.Close();
+    ASSERT_TRUE(comm.Open());
+    sent = Clock::now();
+    ASSERT_TRUE(pty.Send("second"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 2; }));
+    EXPECT_LT(Clock::now() - sent, kAtOnce);
+    EXPECT_EQ(owner.blocks[1], "second");
+}
+
 // While short line replies are awaited a complete line goes to the owner at once; a
 // line without its end, and every byte under the quiet-gap framing or with the
 // quiet gap forced, waits for the gap (a long one here, so that "at once" shows).
 TEST_F(Comm32Test, LineFramingHandsCompleteLinesOverAtOnce) {
-    // A 3000 ms quiet gap makes gap-ended blocks slow, so a block delivered within 1500 ms can
+    // The long gap makes gap-ended blocks slow, so a short block delivered within kAtOnce can
     // only have been ended by its line end.
-    comm.ReadInterval = 3000;
+    comm.ReadInterval = kLongGapMs;
     ASSERT_TRUE(comm.Open());
     comm.SetReplyFraming(ReplyFraming::Lines);
     auto sent = Clock::now();
@@ -274,19 +349,18 @@
     // completes it, giving "OK\r\n" as the second block.
     ASSERT_TRUE(pty.Send("##>\r\nO"));
     ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 1; }));
-    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1500));
+    EXPECT_LT(Clock::now() - sent, kAtOnce);
     EXPECT_EQ(owner.blocks[0], "##>\r\n");
     ASSERT_TRUE(pty.Send("K\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 2; }));
     EXPECT_EQ(owner.blocks[1], "OK\r\n");
 
-    // Under quiet-gap framing even a complete line waits out the 3000 ms gap; the 2900 ms bound
-    // leaves room for timer slack.
+    // Under quiet-gap framing even a complete line waits out the long gap.
     comm.SetReplyFraming(ReplyFraming::QuietGap);
     sent = Clock::now();
     ASSERT_TRUE(pty.Send("OK\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 3; }));
-    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(2900));
+    EXPECT_GE(Clock::now() - sent, kGapPassed);
     EXPECT_EQ(owner.blocks[2], "OK\r\n");
     comm.Close();
 
@@ -298,7 +372,23 @@
     sent = Clock::now();
     ASSERT_TRUE(pty.Send("##>\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 4; }));
-    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(2900));
+    EXPECT_GE(Clock::now() - sent, kGapPassed);
+    EXPECT_EQ(owner.blocks[3], "##>\r\n");
+}
+
+TEST_F(Comm32Test, UnfinishedLineWaitsForTheGapUnderLineFraming) {
+    comm.ReadInterval = kLongGapMs;
+    ASSERT_TRUE(comm.Open());
+    comm.SetReplyFraming(ReplyFraming::Lines);
+    auto sent = Clock::now();
+    ASSERT_TRUE(pty.Send("OK\r\n> "));
+    ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 1; }));
+    EXPECT_LT(Clock::now() - sent, kAtOnce);
+    EXPECT_EQ(owner.blocks[0], "OK\r\n");
+    // The tail never gets a line end, so only the gap hands it over.
+    ASSERT_TRUE(WaitUntil([&] { return owner.blocks.size() == 2; }));
+    EXPECT_GE(Clock::now() - sent, kGapPassed);
+    EXPECT_EQ(owner.blocks[1], "> ");
 }
 
 TEST_F(Comm32Test, SustainedStreamLosesDuplicatesAndReordersNothing) {
